Several pointer tests assert that something does not happen, but never show that it could. The count of zero on Other and on Slide would also pass if the pointer never reached those buttons. The case of the button that is not interactable looks only at the click count. The slider test checks nothing after its release. Please make these tests prove that the same widgets do respond at the same points, that a small movement on a scrolled row is still a click, and that a released or non-interactable slider keeps its value. Otherwise a broken setup looks like correct behaviour.

The weakness here is in the logic of the tests, not in the widget code. A check that a count is still zero has two explanations: the pointer rules refused the click, or the click could never have arrived. The present lines do not separate the two, so a mistake in the setup or a dead input path would leave these checks green.

Other is the plainest example. The test presses at (150, 120), releases at (350, 120) and expects `other->clickCount()` to be 0. If Other were placed somewhere else, or if `clickCount()` never moved, the result would still be 0. With a complete click at (350, 120) straight afterwards, the count has to become 1 while `clicks` stays at 1. A button that the pointer cannot reach then fails on that line.

The case with `ok->interactable = false` has a different hole. `Button::click()` itself refuses a button that is not interactable, so `clicks` would stay at 1 even if the widget system wrongly took Ok as the pressed widget. I therefore look at `ok->pressed()` between the press and the release, where the difference shows. Setting the flag back to true and clicking the same point must then bring `clicks` to 2, which ties the refusal to the flag and not to the position or to some state left over from earlier input.

In the scrolling test, the comment says that only the drag keeps the release at x = 100 from being a click. Nothing in the present lines supports that, because `slide->clickCount()` is expected to be 0 and Slide is never seen to count anything. I want evidence on both sides of the drag: a click at (250, 100), where the drag begins, and a click at (100, 100), where it ends. The first shows that Slide can be reached before the row moves, and the second shows that it still lies under the release point after the row has moved by 150 pixels.

The same test is the right place for the near side of the drag rule. The widget system starts a drag only when the held pointer moves more than `dragThreshold`, which defaults to 10 pixels. A press at x = 250, a held frame at x = 246 and a release there is a movement of 4 pixels, so it must count as a click and leave `horizontalPosition()` at 0. Today the row is only ever moved by 150 pixels, so a threshold that had dropped to zero would go unnoticed. The small movement needs its own held frame for the same reason as the long one, since the pointer state is read once per frame.

These clicks change the expected number after the drag. Slide has counted two clicks by then, so the check becomes 2 instead of 0. It is no weaker for that: if the drag also clicked, the count would be 3 and the check would fail, just as a 1 fails against 0 today. The click after the scroll then takes the count to 3, and the position must still be 0.25, because a plain click must not move the row.

The slider test ends on `release({400, 110})` with no check behind it, so it does not show that the release ends the drag. I move the pointer to x = 150.4 with the button up and expect 100 to remain. If the slider still followed the pointer, it would read 25 there. A click at that point while the slider is not interactable must leave 100 as well. Once the flag is back, the same click must give 25, and this last step is what gives the two unchanged values their meaning.

I considered comparing counts before and after each action, or putting the positive cases into tests of their own. Relative counts would still not show that a widget can be reached. Separate tests would have to repeat the setup, and a mistake in one copy would not show in the other. Keeping the positive click next to the refusal means that both use the same objects and the same coordinates, so I prefer that.

A complete click is needed at several points, so I add a small `click` helper to `PointerFixture` on top of `press` and `release`. Each of those runs one frame, which matters because a press and a release that fall within the same frame do not count. Where a test has to look at the state between the two, or hold the pointer at another position, I keep the separate calls.

The expected values follow from the documented pointer rules and from coordinates that the tests already use. No production code has to change. What these cases should pin down is the pairing itself: for each refusal, the same widget at the same point responds as soon as the one condition under test is gone.

@@ -143,6 +143,12 @@
         engine.input().setPointer(p, false);
         engine.runFrames(1);
     }
+    // A whole click at one point. Press and release run a frame each, because the pointer is read
+    // once per frame and both within one frame would not count.
+    void click(glm::vec2 p) {
+        press(p);
+        release(p);
+    }
 };
 
 TEST_F(PointerFixture, PressAndReleaseOnTheSameButtonClicksOnce) {
@@ -164,11 +170,22 @@
     release({350, 120});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(other->clickCount(), 0);
+    // Other answers a click of its own at that point. Without this the zero above could also come
+    // from a button the pointer never reaches.
+    click({350, 120});
+    EXPECT_EQ(other->clickCount(), 1);
+    EXPECT_EQ(clicks, 1);
 
     ok->interactable = false;
     press({150, 120});
+    // Button::click refuses as well, so the count alone would not show that the press was ignored.
+    EXPECT_FALSE(ok->pressed());
     release({150, 120});
     EXPECT_EQ(clicks, 1);
+    // The same point clicks once the flag is back, so only the flag held the click off.
+    ok->interactable = true;
+    click({150, 120});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerFixture, DraggingAScrolledRowScrollsInsteadOfClicking) {
@@ -184,6 +201,19 @@
     engine.runFrames(1);
     EXPECT_NEAR(content->screenRect().min.x, 0.0f, 1e-3f);
 
+    // A plain click where the drag will start reaches Slide and leaves the row in place.
+    click({250, 100});
+    EXPECT_EQ(slide->clickCount(), 1);
+    EXPECT_NEAR(scroll->horizontalPosition(), 0.0f, 1e-3f);
+
+    // 4 px is within the drag threshold of 10 px, so this is still a click and not a scroll.
+    press({250, 100});
+    engine.input().setPointer({246, 100}, true);
+    engine.runFrames(1);
+    release({246, 100});
+    EXPECT_EQ(slide->clickCount(), 2);
+    EXPECT_NEAR(scroll->horizontalPosition(), 0.0f, 1e-3f);
+
     press({250, 100});
     // The move needs a frame of its own with the button still down; otherwise press and release
     // would be all the widgets see.
@@ -192,10 +222,15 @@
     release({100, 100});
     // After the scroll Slide spans -150 to 150, so the release at x = 100 is still on it. Only the
     // drag keeps this from being a click.
-    EXPECT_EQ(slide->clickCount(), 0);
+    EXPECT_EQ(slide->clickCount(), 2);   // the two from before the drag
     // 150 px of the 600 px overflow
     EXPECT_NEAR(scroll->horizontalPosition(), 0.25f, 1e-3f);
     EXPECT_NEAR(content->screenRect().min.x, -150.0f, 1e-3f);
+
+    // A new click at the release point counts, so Slide does lie there after the scroll.
+    click({100, 100});
+    EXPECT_EQ(slide->clickCount(), 3);
+    EXPECT_NEAR(scroll->horizontalPosition(), 0.25f, 1e-3f);
 }
 
 TEST_F(PointerFixture, PressingASliderSetsItsValueFromThePointer) {
@@ -214,6 +249,18 @@
     engine.runFrames(1);
     EXPECT_FLOAT_EQ(slider->value(), 100.0f);
     release({400, 110});
+
+    // The release ended the drag: moving over the bar with the button up changes nothing.
+    engine.input().setPointer({150.4f, 110}, false);
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+    slider->interactable = false;
+    click({150.4f, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+    // The same click sets the value once the slider responds again.
+    slider->interactable = true;
+    click({150.4f, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 25.0f);
 }
 
 }  // namespace
